`pipeCrossesLandObject` gives wrong answers for curved pipes. It tests the straight line between the pipe's end points, so an alignment that crosses the arc but stays clear of that line is reported as not crossing. An alignment that meets only that line is reported as crossing, although the pipe does not pass there. The land module relies on this answer, so curved pipes should be tested along their real course in plan, to within a small fraction of the arc's radius. Straight pipes must keep today's answers, and the statuses must stay as they are. Elevation should still play no part.

`pipeCrossesLandObject` opens a pipe and an alignment, reads the pipe's start and end points, drops their z and passes the two plan points to `intersectWithSegment`. `crosses` is then true when that single call yields a point. The comment beside the call admits the weakness, because it says that a curved pipe is judged by its chord.

The land module's description of this hook promises to tell whether the pipe crosses the land object in plan. For a straight pipe the chord is the centreline, so the promise holds. For a curved pipe the chord is a line on which the pipe lies only at its two ends. The answer can therefore be wrong in either direction, and the caller gets `eOk` with it, so nothing signals the mistake.

Take a pipe from (0,0) to (100,0) with a bulge of 0.5. Its arc has a radius of 62.5 and, with the usual sign convention, dips to (50,-25). Let the alignment run straight from (0,-10) to (100,-10). The present code tests the segment on y = 0, finds no point and sets `crosses` to false, although the arc passes y = -10 twice. With the arc followed, one of the chords going down meets the alignment and `crosses` becomes true.

The reverse case uses the same pipe and a short alignment from (50,-5) to (50,5). The present code finds the point (50,0) on the chord and answers true. The pipe itself is about 20 units away from the alignment's nearer end at that x. Along the arc no chord comes near the alignment, so the new answer is false.

The information needed is already available on the part. `getBulge` returns false for a straight pipe and leaves the value as the caller set it, and otherwise it gives the plan bulge. A bulge is the tangent of a quarter of the included angle, so the sweep is four times its arctangent. I use the value only when `getBulge` returns true, and the sweep is 0 in every other case.

One alternative is to call the pipe's `intersectWithInPlan` with the alignment and look at the points it returns. The base class describes that operation as working on the plan centreline between the end points and lifting the results onto a straight 3D centreline. Whether pipes replace it with something that follows the arc still has to be checked. I would rather not rest this answer on it, and this function needs no lifted points anyway.

The other alternative is an exact intersection of the arc with the alignment. The call that this code has for the alignment takes a segment, and an exact test would have to know the alignment's own lines and curves. That knowledge belongs to the land module. Following the arc with short chords keeps the same call and leaves the alignment's geometry where it is.

The chord length has to come from the arc itself, because I do not know the drawing's units here. I limit each chord to a turn of one degree. The largest gap between chord and arc is then the radius times one minus the cosine of half a degree, which is less than 1/25000 of the radius. For the example pipe that is below 0.0025 units. Its sweep is about 106.3 degrees, which gives 107 chords.

This remains an approximation, and its limit is worth stating. An alignment that only touches the arc from outside, or ends inside that tiny gap, can still be judged differently from the true curve. That is far smaller than the present error, which for the example pipe reaches 25 units in the middle.

I compute the intermediate points from the start point and the chord, without a centre. The vector from the start to a point on the arc is the full chord, scaled by the ratio of two sines and rotated by half the difference between the angle turned so far and the sweep. At half the sweep of the example pipe the scale is about 0.559 and the rotation about -26.57 degrees, which gives (50,-25) as expected. This form avoids a very distant centre when the bulge is tiny, and the sign of the sweep takes care of the side.

The division by the sine of half the sweep would fail for a sweep of 0, but that case does not reach it. A sweep of up to one degree gives a single chord, and the point function returns the stored end points for the first and last index before any trigonometry. A straight pipe thus makes one call to `intersectWithSegment` with the same two plan points as today. The arc's chords also begin and finish exactly at the pipe's ends, and neighbouring chords share the same computed point, so no gap opens between them.

The loop stops as soon as the point list is no longer empty, since one meeting point settles the question. This also means that it does not matter whether `intersectWithSegment` empties the list or appends to it. The sweep is at most a full turn, so the number of calls stays around 360 at worst, which is acceptable for a query about one pipe. A pipe whose ends coincide in plan yields chords of no length, much as the present code passes one such segment.

The failure behaviour should not move. `crosses` is still set to false before the objects are opened, and a pipe or alignment that does not open still gives `eCannotOpenObjects`. The same status is returned when the end points cannot be read. The elevation is still dropped, so a pipe far below the alignment counts as crossing. The comment about the chord becomes false and has to describe the arc instead, while its remark about depth stays true.

A test should pin both example alignments against the pipe with bulge 0.5, expecting true for the long one and false for the short one, each with `eOk`. The same pipe with bulge -0.5 should give false for the alignment at y = -10 and true for one at y = 10, which fixes the side on which the arc lies. I assume that pipes follow the usual convention, where a positive bulge turns counterclockwise from start to end, and this test would expose it if they do not. A straight pipe over the same end points should meet the short alignment and miss the long one, as it does now.

@@ -1,5 +1,9 @@
 // PnNetworkUtilsObjects.cpp — network utilities that open a network, part or land object and ask it one thing.
 #include "parts/PnNetworkUtils.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "ev/EvPlanOutline.h"
 #include "ev/PnDbEntity.h"
@@ -30,6 +34,11 @@
 // The style attribute that tells whether a structure masks its joined objects in plan.
 constexpr std::uint32_t kPlanMaskConnectedObjects = 0x0304610B;
 
+// A curved pipe is followed in plan by chords that each turn through at most this angle, one
+// degree in radians. The limit is an angle and not a length, so it suits any drawing unit: a chord
+// strays from the arc by less than 1/25000 of the radius.
+constexpr double kMaxChordTurn = 0.017453292519943295;
+
 // May be null, which is why findPartsNamed tests it before searching.
 const OxRxClass* pipeClass() { return networkPartClassForCode(kPnPipeClassCode); }
 const OxRxClass* structureClass() { return networkPartClassForCode(kPnStructureClassCode); }
@@ -44,6 +53,69 @@
 };
 
 OxGePoint2d plan(const OxGePoint3d& point) { return OxGePoint2d(point.x, point.y); }
+
+// A pipe's centreline in plan: the straight line between its end points, or an arc over them.
+struct PlanCentreline {
+  OxGePoint2d start;
+  OxGePoint2d end;
+  // The angle the centreline turns through from start to end, in radians and counterclockwise
+  // positive; 0 for a straight pipe.
+  double sweep = 0.0;
+
+  // How many chords follow the centreline; a straight pipe is its own single chord.
+  int chordCount() const {
+    return std::max(1, static_cast<int>(std::ceil(std::abs(sweep) / kMaxChordTurn)));
+  }
+
+  // The point after `index` of `count` equal steps along the centreline.
+  OxGePoint2d pointAt(int index, int count) const {
+    // The ends are answered as they were read. A straight pipe has no other points, so a sweep of
+    // 0 does not reach the division below.
+    if (index <= 0) return start;
+    if (index >= count) return end;
+    // The vector from the start to a point of the arc is the whole chord, scaled and rotated. No
+    // centre is needed, which for a slight bulge would lie very far away. With start (0,0), end
+    // (100,0) and bulge 0.5, the middle of the arc comes out at (50,-25).
+    const double turned = sweep * index / count;
+    const double scale = std::sin(turned * 0.5) / std::sin(sweep * 0.5);
+    const double angle = (turned - sweep) * 0.5;
+    const double dx = (end.x - start.x) * scale;
+    const double dy = (end.y - start.y) * scale;
+    const double cosAngle = std::cos(angle);
+    const double sinAngle = std::sin(angle);
+    return OxGePoint2d(start.x + dx * cosAngle - dy * sinAngle, start.y + dx * sinAngle + dy * cosAngle);
+  }
+};
+
+// False, the centreline untouched, when the pipe does not give both end points.
+bool readPlanCentreline(const PnOpenedObject<PnDbNetworkPartBase>& pipe, PlanCentreline& centreline) {
+  OxGePoint3d start;
+  OxGePoint3d end;
+  if (pipe->getStartPoint(start) != Oxad::eOk || pipe->getEndPoint(end) != Oxad::eOk) return false;
+  centreline.start = plan(start);
+  centreline.end = plan(end);
+  // The bulge is the tangent of a quarter of the sweep. It counts only when getBulge answers true;
+  // otherwise the pipe is straight.
+  double bulge = 0.0;
+  centreline.sweep = pipe->getBulge(bulge) ? 4.0 * std::atan(bulge) : 0.0;
+  return true;
+}
+
+// Whether the centreline meets the alignment anywhere, tested chord by chord.
+bool meetsAlignment(const PlanCentreline& centreline, const PnOpenedObject<PnDbAlignment>& alignment) {
+  const int count = centreline.chordCount();
+  std::vector<OxGePoint2d> points;
+  // Each chord starts at the very point where the one before it ended, so no gap opens between them.
+  OxGePoint2d from = centreline.start;
+  for (int index = 1; index <= count; ++index) {
+    const OxGePoint2d to = centreline.pointAt(index, count);
+    alignment->intersectWithSegment(from, to, points);
+    // One meeting point settles the question.
+    if (!points.empty()) return true;
+    from = to;
+  }
+  return false;
+}
 
 // The frame hands these utilities to the land module through its hooks.
 const bool g_landHooksFilled = [] {
@@ -260,6 +332,8 @@
 
 // --- The land module's callbacks. ----------------------------------------------------------------
 
+// Whether the pipe's centreline, straight or curved, meets the alignment in plan. A failure to open
+// either object or to read the pipe's end points is reported as eCannotOpenObjects.
 Oxad::ErrorStatus PnNetworkUtils::pipeCrossesLandObject(const OxDbObjectId& pipeId, const OxDbObjectId& landObjectId,
                                                         bool& crosses) {
   // Set before the objects are opened, so each failure leaves a definite false.
@@ -267,14 +341,11 @@
   const PnOpenedObject<PnDbNetworkPartBase> pipe(pipeId, OxDb::kForRead, pipeClass());
   const PnOpenedObject<PnDbAlignment> alignment(landObjectId, OxDb::kForRead);
   if (!pipe || !alignment) return Oxad::eCannotOpenObjects;
-  OxGePoint3d start;
-  OxGePoint3d end;
-  if (pipe->getStartPoint(start) != Oxad::eOk || pipe->getEndPoint(end) != Oxad::eOk) return Oxad::eCannotOpenObjects;
-  std::vector<OxGePoint2d> points;
-  // The test is made in plan, with z dropped, on the straight line between the pipe's end points.
-  // A pipe passing far below the alignment still counts, and a curved one is judged by its chord.
-  alignment->intersectWithSegment(plan(start), plan(end), points);
-  crosses = !points.empty();
+  PlanCentreline centreline;
+  if (!readPlanCentreline(pipe, centreline)) return Oxad::eCannotOpenObjects;
+  // The test is made in plan, with z dropped, so a pipe passing far below the alignment still
+  // counts. A curved pipe is followed along its arc, not along the line between its end points.
+  crosses = meetsAlignment(centreline, alignment);
   return Oxad::eOk;
 }
 
